At Debug, the request and response dumps print a binary body as if it were text. An uploaded image or a downloaded archive fills the log with unreadable bytes up to the dump's bound, and the useful request line and headers get lost around them. When the part of a body that a dump would show contains a NUL byte, the dump should print a short note that a binary body was left out, with its size in bytes where that is known. This should also hold for streamed request bodies. Text bodies must be dumped as today, and what is sent or handed on must not change.

Two places turn body bytes into dump text. `AppendBody` takes a body held in memory and appends `redact::Bounded` of it, cut at `platform::text::kDumpBodyPrefix`. `DumpOutbound` handles a streamed request body itself: it reads ahead, masks the start with `redact::MaskPrefix`, and adds `kStreamLeftOut` when `more` is true. Neither asks whether the bytes are text at all. The logger's line writer makes control characters visible, so a binary body probably takes even more room in the log than its raw size, and none of it helps a reader.

I need a test for "binary" that is cheap and hard to trigger by accident. A NUL byte in the part that would be shown fits. JSON does not allow a raw NUL, and forms and ordinary UTF-8 text practically never hold one, while images, archives and gzip data nearly always have one near the start. Looking only at the first `kDumpBodyPrefix` bytes keeps the cost within the dump's bound. It also matches the purpose: a NUL beyond that point would not be printed, so it is no reason to hide a readable beginning.

The obvious alternative is to decide by the Content-Type header. I reject it because the header may be missing, and because `application/octet-stream` is often put on plain text that is worth seeing. It would also need a list of media types to maintain. Another option is a hex preview of the first bytes, but the maskers look for secrets in text and its escapes, and a hex form of my own would sit outside what they read. A plain note with the size is enough to tell which upload or download a log entry belongs to.

Take a 16-byte body that starts a PNG file: the 8-byte signature, then `\0\0\0\r`, then `IHDR`. Today `AppendBody` passes those 16 bytes to `Bounded` and they go into the dump, NULs included. With the new check, the dump ends with `[binary body of 16 bytes left out of the dump]`. The 7-byte body `{"a":1}` has no NUL, so it still reaches the same `Bounded` call with the same arguments and gives the same text.

The streamed case has less information. `DumpOutbound` asks `ReadAhead` for `window + 1` bytes, so `ahead.size() <= window` means that the stream ended and its size is `ahead.size()`. A binary stream of 300 bytes that ends within the window is therefore noted with 300 bytes. If more than `window` bytes arrive, the total is unknown and the note gives no number. I do not fall back to `content_length`: the request head carries a declared length already, and for a body that is compressed while it is sent, that length would not describe the plain bytes being noted.

`more` has to be false for a binary stream. Otherwise the note would be followed by `kStreamLeftOut`, which says the same thing twice. The comment on that constant should speak of text for the same reason. A failed read must keep its present path, so `binary` is only true when `err` is empty, and `shown` stays empty on failure as it does now.

Nothing about the sent body changes. The check only reads `ahead`, and it runs before `ahead` is moved into the reader that puts the bytes back, so the order of these statements matters. The read-ahead limit is also the same for binary and text streams, because the kind of body is known only after reading.

Tests should pin the exact note for an in-memory body with a NUL, through both `DumpRequest` and `DumpResponse`, including the singular wording for a body of one NUL byte. A body whose first NUL lies just past `kDumpBodyPrefix` should still be shown as text. For streams, one case should end within the window and one should run past it, each checking the note, the absence of `kStreamLeftOut`, and that the body read afterwards is byte for byte the original.

@@ -54,10 +54,29 @@
   }
 }
 
+// True for a body that is no text: a NUL byte stands in the part of it that a dump would show.
+// JSON, forms and other UTF-8 text practically never hold one; images, archives and compressed
+// bytes nearly always do, close to their start.
+bool IsBinary(std::string_view body) {
+  const std::string_view start = body.substr(0, platform::text::kDumpBodyPrefix);
+  return start.find('\0') != std::string_view::npos;
+}
+
+// What a dump shows in place of a binary body, with the body's size where it is known.
+std::string BinaryNote(std::optional<size_t> size) {
+  if (!size) return "[binary body left out of the dump]";
+  return fmt::format("[binary body of {} {} left out of the dump]", *size,
+                     *size == 1 ? "byte" : "bytes");
+}
+
 // A bounded prefix of a dumped body, masked as a whole before the cut, so that a cut can never
-// show part of a secret.
+// show part of a secret; for a binary body, a note of its size instead.
 void AppendBody(std::string* out, const std::string* body) {
   if (body == nullptr) return;
+  if (IsBinary(*body)) {
+    *out += BinaryNote(body->size());
+    return;
+  }
   *out += redact::Bounded(redact::Masker::kBody, *body, platform::text::kDumpBodyPrefix);
 }
 
@@ -115,7 +134,7 @@
   return {};
 }
 
-// What the dump of a streamed body shows in place of what follows its bound.
+// What the dump of a streamed text body shows in place of what follows its bound.
 constexpr std::string_view kStreamLeftOut = "... [the rest of the stream left out of the dump]";
 
 // The line that stands in place of the body in the dump of an answer handed on as a stream.
@@ -133,7 +152,9 @@
 // held secret more, within the masker's limit, so that one that starts before the bound is masked
 // whole), and one byte more, to know whether more follows; the bytes read are put back in front
 // of the rest of the stream. When the stream fails while it is read ahead, the body becomes those
-// bytes followed by that failure, and no dump is written.
+// bytes followed by that failure, and no dump is written. In place of a binary body, in memory or
+// streamed, the dump shows a note; the note gives a stream's size only where the read ahead
+// reached the stream's end.
 void DumpOutbound(Logger& logger, http::Request* req) {
   if (!req->body) {
     logger.Debug("Request:\n%s\n", DumpRequest(*req, nullptr));
@@ -154,9 +175,14 @@
   const size_t window = redact::StreamWindow(bound);
   std::string ahead;
   Error err = ReadAhead(*plain, window + 1, &ahead);
-  const bool more = !err && ahead.size() > bound;
+  const bool binary = !err && IsBinary(ahead);
+  const bool more = !err && !binary && ahead.size() > bound;
   std::string shown;
-  if (!err) {
+  if (binary) {
+    std::optional<size_t> size;
+    if (ahead.size() <= window) size = ahead.size();
+    shown = BinaryNote(size);
+  } else if (!err) {
     shown = redact::MaskPrefix(redact::Masker::kBody, std::string_view(ahead).substr(0, window),
                                bound, ahead.size() > window)
                 .text;
@@ -178,7 +204,8 @@
   logger.Debug("Request:\n%s\n", dump);
 }
 
-// Dump: at Debug, the answer as received.
+// Dump: at Debug, the answer as received, with a note in place of a binary body. The body stays
+// readable for the stages after, whatever the dump shows of it.
 void DumpInbound(Logger& logger, http::Response* resp, AnswerBody body) {
   if (body == AnswerBody::kOmitted) {
     logger.Debug("Response:\n%s\n", DumpResponse(*resp, nullptr));
